A record card with a callback takes the focus, but it looks the same with and without it, so a keyboard user cannot tell which card Enter will open. Such a card also does not present itself to a screen reader as something that can be pressed, and holding Enter or Space runs the callback again on every key repeat. We want the focused card to stand out. Assistive technology should find a button named by the card's titles and be able to press it. A held key should run the callback once. Cards without a callback should stay plain.

A card with a callback is already meant to work without a mouse. The constructor sets `Qt::StrongFocus` when `m_onTap` is set, and `keyPressEvent` runs the callback for Return, Enter and Space. What is missing is everything around that key press. The style sheet has one rule, `#recordCard`, with a fixed border, so gaining the focus changes nothing on the screen. Nothing in the constructor describes the card to assistive technology either, and the key handler does not distinguish a first press from a repeated one.

The focus mark is the simplest part. Today the border is `lightSlate` at 0.2 opacity, which `AppColors::css` turns into `rgba(148,163,184,51)`, whether or not the card is focused. I add a `#recordCard:focus` rule that sets the border colour to `AppColors::primaryBlue`, which the palette already marks as the focus colour. A focused card therefore gets `rgba(23,96,137,255)`. I change only the colour and keep the 1px width, because a thicker border could shift the content as the focus moves down a list. `Qt::StrongFocus` also covers clicks, so a card that has been clicked shows the mark for as long as it keeps the focus. That is accurate, since Enter would act on that card.

For assistive technology, a bare `QFrame` subclass probably appears as an anonymous container. The smallest step would be `setAccessibleName(parts.title)` in the constructor, but that falls short in two ways. It gives a name without saying that the card can be pressed, and it is a snapshot, while `titleLabel()` and `subtitleLabel()` hand out the labels, so a caller can change their text later. I want a role, a press action and a name that is read when it is asked for, and in Qt Widgets that means a `QAccessibleWidget` subclass supplied through a factory.

That class fits in an anonymous namespace in this file, because it needs no declaration elsewhere. It passes `QAccessible::Button` as the role and builds the name from the labels. A card titled "Cash sale" with the subtitle "Invoice 12" is named "Cash sale, Invoice 12", and without the subtitle it is named "Cash sale". If someone has called `setAccessibleName` on the card, that name wins, because an explicit choice should not be overridden. The other text kinds go to the base class. The class does not touch the child list, so the lines and a footer button remain reachable below the card.

The press action has to reach `m_onTap`, which is private, and the header stays as it is. Copying the callback into the accessible object would create a second route that could drift away from the first. Instead, the action posts a Return key press to the card, so `keyPressEvent` remains the one place that decides what activation without a mouse means. I post the event rather than send it, because the callback may open a dialog or delete the card, and neither should happen while the accessibility bridge is still inside the call. Qt drops posted events for a receiver that has been destroyed, so a card that goes away in the meantime does no harm.

A disabled card needs care here. A disabled widget does not handle a key press, and the event could then travel on to the parent, where Return may mean something else. The press action is therefore offered only while the card is enabled, and `doAction` checks the same condition before it posts anything. The remaining actions, such as setting the focus, still go to `QAccessibleWidget`.

The factory must leave cards without a callback alone. It cannot read `m_onTap`, but the constructor gives the focus policy only to cards that have a callback, so `focusPolicy() != Qt::NoFocus` separates the two kinds. For any other object the factory returns `nullptr`, and Qt goes on to its default interface. `qobject_cast` also accepts subclasses, which matters because the customer card and the profit and loss card both derive from `RecordCard` and pass their own `onTap` through. A subclass that gave a plain card a focus policy by hand would be taken for a button, and I accept that as unlikely.

I install the factory in the same `if (m_onTap)` block, behind a function-local static, so that it happens once per process however many cards a list page builds. An application that never creates such a card never registers it.

The repeat problem sits in `keyPressEvent`. If Enter is held and the system delivers one press followed by four repeats, the present condition matches all five events and `m_onTap()` runs five times, unless the callback moves the focus away first. With an `isAutoRepeat()` check inside that branch, the callback runs for the first event only. The repeats return without reaching the base handler, because `QFrame::keyPressEvent` would ignore them and let them pass to the parent widget.

Tests should query the accessible interface of a card with a callback and check the `Button` role, the name with and without a subtitle, and an explicit accessible name taking precedence. They should also trigger the press action, process the posted events and expect exactly one call, and expect none on a disabled card. A Return press flagged as a repeat should leave the call count unchanged, while a normal one raises it by one. A card without a callback should neither report the `Button` role nor offer a press action. The focus colour is best checked by eye, or by comparing a grabbed border pixel with and without the focus.

@@ -1,19 +1,74 @@
 /*
  * Builds a card from a Parts value: titles and trailing widget in a head row, then the lines, then
  * the footer. The widgets passed in become children of the card and are deleted with it. What is
- * optional is decided once, in the constructor. With a callback the card takes the focus and runs
- * it on a tap or a key; without one, both handlers pass their events to the base.
+ * optional is decided once, in the constructor. With a callback the card takes the focus, shows it
+ * on the border, and runs the callback on a tap or a key; assistive technology finds it as a button
+ * that can be pressed. Without one, both handlers pass their events to the base.
  */
 #include "record_card.h"
 
 #include "presentation/resource/app_dimens.h"
 #include "presentation/theme/app_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card with a callback as assistive technology sees it: a button named by the titles.
+class TappableCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit TappableCardAccessible(RecordCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *card = qobject_cast<const RecordCard *>(widget());
+        // A name set on the card itself wins over the titles.
+        if (kind != QAccessible::Name || !card || !card->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QStringList names{card->titleLabel()->text()};
+        if (card->subtitleLabel())
+            names << card->subtitleLabel()->text();
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Posted, not sent: the callback may open a dialog or delete the card, and the caller of
+        // this action should not wait for that.
+        if (actionName == pressAction() && widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface *tappableCardFactory(const QString &, QObject *object)
+{
+    // Only a card with a callback takes the focus; any other keeps the default interface.
+    auto *card = qobject_cast<RecordCard *>(object);
+    return card && card->focusPolicy() != Qt::NoFocus ? new TappableCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 RecordCard::RecordCard(Parts parts, QWidget *parent)
     : QFrame(parent)
@@ -21,10 +76,12 @@
 {
     setObjectName(QStringLiteral("recordCard"));
     setAttribute(Qt::WA_StyledBackground);
-    // The selector names the card itself, so the border and background do not spread to the
-    // widgets inside it.
-    setStyleSheet(QStringLiteral("#recordCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::lightSlate, 0.2)));
+    // The selectors name the card itself, so the border and background do not spread to the
+    // widgets inside it. The focus changes the border colour alone, so the content does not move.
+    setStyleSheet(QStringLiteral("#recordCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                 "#recordCard:focus { border-color: %3; }")
+                      .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::lightSlate, 0.2),
+                           AppColors::css(AppColors::primaryBlue)));
     const AppDimens &d = AppDimens::current();
     auto *column = new QVBoxLayout(this);
     const int pad = int(d.space12);
@@ -73,6 +130,9 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // One factory serves all cards, so the first card with a callback installs it.
+        static const bool installed = (QAccessible::installFactory(tappableCardFactory), true);
+        Q_UNUSED(installed);
     }
 }
 
@@ -90,6 +150,9 @@
 void RecordCard::keyPressEvent(QKeyEvent *event)
 {
     if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        // A held key counts as one tap; its repeats end here and do not reach the parent.
+        if (event->isAutoRepeat())
+            return;
         m_onTap();
         return;
     }
